The error trap tests cover single steps, but nothing in them checks how a loop behaves when one of its items fails. The main, tools and solver traps should end such a loop when Esc answers the error and go on with the remaining items after another key. The silent probe trap, which asks for no key, should always let the loop go on. The tests should also pin that an earlier Esc does not stop later items, and which key a trap remembers as the answer. Without this, Esc could stop working in long listings unnoticed.

The present tests follow one failing step and one good step through a trap. They check that the message line comes back, that the second step stores its 1, and that the scripted key is used up. `ErrorTrap` also offers `loopStep`, meant for loops over many items, and `lastAnswer`, the key that answered the last report. Neither is exercised here, so a mistake in either one would pass these tests.

The rule is short: `loopStep` returns true when the step completes, and after a failure it returns true unless `lastAnswer_` is Esc. That is easy to break in ways the single-step scenario does not notice. If the trap stopped storing its key, `lastAnswer_` would stay empty and Esc would no longer end any loop. The existing check on `keysLeft()` would still hold, because the key would still be read. Reversing the comparison would also go unnoticed.

The stored key fits the scenario that already exists. `Story` can carry an `answer`, read from the trap after both steps, beside `before`. With "k" scripted on the main trap it must be "k". Because the reading comes after the second, successful step, it also shows that success leaves the stored answer alone. For the probe trap no key is scripted and the run still gets to the reading, so the answer must be the empty text.

The loop needs a scenario of its own. I want four items with the second one failing, so there is one item before the failure and two after it. The helper takes the trap as a pointer to member, as `failInTrap` does, so the same loop serves every trap. Extending `failInTrap` instead would mix two stories in one function and make its existing expectations harder to read.

One trap for the test itself is that a run which asks for a key after the script has ended simply unwinds. If only the completed items were recorded, a loop that ended properly on Esc and a run that stopped at an unexpected second key wait would both leave item 1 alone. The helper therefore returns a text with the number of each completed item and appends a full stop once the loop has been left. The full stop can only appear if control really got past the loop.

With Esc scripted, item 1 completes, item 2 throws error 5, and `loopStep` returns false, so the result is "1.". With "k" scripted, the same failure makes `loopStep` return true, items 3 and 4 complete, and the result is "134.". If the trap lost its key, the Esc case would also give "134." and fail. If the comparison were reversed, the "k" case would give "1." and fail. The current tests call only `step`, so both mistakes get past them today.

I run both cases for the main, tools and solver traps, since each of them waits for a key. Each trap gets a fresh `Harness`, which keeps one trap's script and screen away from the next. The trap's kind goes into the failure message as a number, so a failing pass through the test's loop can be told from the others. Checking that no keys are left confirms that the loop was steered by the scripted key and not by some other route.

The probe trap belongs in the same picture, although it behaves differently. It records the failure in `probeFailed` and asks for nothing, so its `lastAnswer_` can never be Esc. The expected result is "134." with no key scripted, and `probeFailed` must still be 1 afterwards. If this trap ever began to wait, the run would unwind at item 2 and the text would be "1" without the full stop.

The remaining edge is the stored Esc itself, which outlives the report it answered. A loop started later on the same trap must not end because of it. I check three `loopStep` calls in one run, with Esc and then "k" scripted. The first fails and returns false. The second completes and returns true even though Esc is still the last answer. The third fails, is answered by "k", and returns true because the new key replaces the old one. The three variables start at the opposite of what is expected, so a run that unwinds early cannot pass by accident.

Nothing in the program has to change, because `loopStep` already follows these rules and the tests only hold it to them. The existing checks all stay, and the opening comment should mention the loops that Esc ends. I leave out the look of the message line after Esc, since these scenarios are about control flow and the single-step story already covers restoring the line. `keys::ESC` is available because the trap's own header includes the key names, so no new include is needed.

@@ -1,5 +1,5 @@
-// Error traps: the message, the restored message line, the consumed key and
-// going on with the next step.
+// Error traps: the message, the restored message line, the consumed key, going
+// on with the next step and the loops that Esc ends.
 #include <gtest/gtest.h>
 
 #include "shell/error_trap.h"
@@ -31,6 +31,7 @@
     int after = 0;
     bool failedStepStored = false;
     bool failureReturned = false;  // the failed step returned false
+    Text answer;                   // the trap's lastAnswer() after both steps
 };
 
 // The trap is passed as a pointer to member, so one scenario serves all four traps. With a trap
@@ -56,6 +57,7 @@
         story.failedStepStored = target != 1;
         (app.*trap).step([&] { story.after = 1; });
         story.before = h.row(25);
+        story.answer = (app.*trap).lastAnswer();
         app.platform.console.write("*");
     });
     return story;
@@ -74,6 +76,7 @@
     EXPECT_EQ(story.after, 1);
     EXPECT_FALSE(story.failedStepStored);
     EXPECT_EQ(h.keyboard.keysLeft(), 0u) << "the key is consumed";
+    EXPECT_EQ(story.answer, "k") << "the trap remembers the key, also after a step that works";
     EXPECT_EQ(h.console.cell(25, 1).fg, 7) << "characters come back in the pair in force, not their old colours";
     EXPECT_EQ(h.text(18, 33, 33), "*") << "the tool goes on writing where it was";
     EXPECT_EQ(h.program.solver.errorFlag, 0);
@@ -123,6 +126,63 @@
     EXPECT_EQ(h.display.probeFailed, 1);
     EXPECT_EQ(story.before, "the tool's own hint");
     EXPECT_EQ(h.sound.beeps(), 0);
+    EXPECT_EQ(story.answer, "") << "no key answers a report that does not wait";
+}
+
+// Items 1 to 4 in a loop, one loopStep each; item 2 fails. The result holds the number of every
+// completed item, and a full stop once the loop is left: a run that ends at a key wait lacks it.
+std::string loopWithAFailingItem(Harness& h, ErrorTrap App::*trap) {
+    std::string completed;
+    h.run([&](App& app) {
+        for (int item = 1; item <= 4; ++item) {
+            const bool goOn = (app.*trap).loopStep([&] {
+                if (item == 2) throw Fault{5};
+                completed += std::to_string(item);
+            });
+            if (!goOn) break;
+        }
+        completed += ".";
+    });
+    return completed;
+}
+
+TEST(ErrorTrap, EscAtTheErrorEndsALoop) {
+    for (ErrorTrap App::*trap : {&App::mainErrorTrap, &App::toolsErrorTrap, &App::solverErrorTrap}) {
+        Harness h;
+        h.press(keys::ESC);
+        EXPECT_EQ(loopWithAFailingItem(h, trap), "1.") << "trap " << static_cast<int>((h.app.*trap).kind());
+        EXPECT_EQ(h.keyboard.keysLeft(), 0u);
+    }
+}
+
+TEST(ErrorTrap, AnotherKeyAtTheErrorGoesOnWithTheLoop) {
+    for (ErrorTrap App::*trap : {&App::mainErrorTrap, &App::toolsErrorTrap, &App::solverErrorTrap}) {
+        Harness h;
+        h.press("k");
+        EXPECT_EQ(loopWithAFailingItem(h, trap), "134.") << "trap " << static_cast<int>((h.app.*trap).kind());
+        EXPECT_EQ(h.keyboard.keysLeft(), 0u);
+    }
+}
+
+TEST(ErrorTrap, ProbeTrapNeverEndsALoop) {
+    Harness h;
+    EXPECT_EQ(loopWithAFailingItem(h, &App::probeErrorTrap), "134.");
+    EXPECT_EQ(h.display.probeFailed, 1);
+}
+
+// Each variable starts at the opposite of what is expected, so a run that ends early fails.
+TEST(ErrorTrap, AnEarlierEscDoesNotEndALaterLoop) {
+    Harness h;
+    h.press(keys::ESC, "k");
+    bool failedWithEsc = true, completed = false, failedWithK = false;
+    h.run([&](App& app) {
+        failedWithEsc = app.mainErrorTrap.loopStep([] { throw Fault{5}; });
+        completed = app.mainErrorTrap.loopStep([] {});
+        failedWithK = app.mainErrorTrap.loopStep([] { throw Fault{6}; });
+    });
+    EXPECT_FALSE(failedWithEsc);
+    EXPECT_TRUE(completed) << "a step that works goes on, whatever the last answer was";
+    EXPECT_TRUE(failedWithK) << "the newer key replaces Esc";
 }
 
 TEST(ErrorTrap, OutOfMemoryIsReportedLikeAnyFault) {
